With `--trace`, the field benchmark lists the paint events of one run, but not when any of them happens. The benchmark measures the time until the company's name is painted, yet the listing does not show which paints come ahead of the name and delay it.

Each traced paint event should show its time since the typing or the Tab began. The first paint of the awaited name should stand out. After the Tab, each form should get a closing line with the name's times and the number of paint events before and after it. Untraced output stays as it is.

The event filter in `TPaintWatch` sees each paint event and, when `trace` is set, prints the class, the object name and the rectangle. It also sets `namePainted` once the name field is about to be painted with the awaited text. The two facts never meet in the output. Somebody who asks why the screen paints the name later than the bare form gets a list in the right order, but has to guess which of the name field's lines carries the awaited text, and has no times at all.

The missing piece is a clock that the filter can read. `leaveField` already has a `QElapsedTimer` that starts immediately before the Tab, but it is a local variable. I move it into the watch as `clock` and let `timer` in `leaveField` be a reference to it. The measured times and the traced times then share one start, and the timed section gains no second timer. I do not start the clock in `reset()`, although that looks tidier, because the heading line and the call to `tracedTab` come between `reset()` and the key press. A debugger that stops in `tracedTab` would otherwise add its whole pause to every traced time.

The typing phase is traced too, so the clock also has to start immediately before `QTest::keyClicks`. The times in that part count from the start of the typing, not from each character. This start happens in untraced runs as well. It lies outside the Tab measurement and costs next to nothing, so a condition around it would only add noise.

In the filter I work out whether an event is the first paint of the awaited name before I set `namePainted`. The flag becomes true under the same condition as today, so the wait loop in `leaveField` behaves as before. At that first paint I keep the time and the number of paint events seen so far. A later repaint of the same field gets no mark and counts as an event after the name, which is right, because the wait is over by then.

The filter can also run before any clock has started, and reading an invalid `QElapsedTimer` gives nothing meaningful. I therefore read the clock only for a traced event or for the first name paint. `name` is set only shortly before the first start, and tracing is switched on at the same point, with no event processing in between. The value is read once per event, so the time on the marked line and the time in the closing line agree.

As an example, suppose five paint events follow the Tab, and the third is a `QLineEdit` called `edtNome`, painted at 240 µs with the awaited text over a rectangle of 432 by 21. Today its line reads `paint QLineEdit edtNome (0,0 432x21)` and looks like the other four. With the change it starts with `240.0 µs` and ends with `<- the name`, and the closing line reports 2 paint events before it and 2 after it. If the name is the very first event, the line says 0 before and 4 after.

Two limits deserve attention when reading the numbers. The filter runs before the widget handles the event, so the time is when the paint begins. `paintedUs` is read only after `processEvents` returns and can be larger, which is why the closing line says that the paint began. Printing also takes time, so later events in a traced run appear later than they would without the listing. That cost exists already, since the trace prints from inside the filter today, and the order and the counts do not suffer from it.

A check should run the benchmark with `--trace` and confirm that each form's Tab section has exactly one marked line, that the times in a section never decrease, and that the counts before and after plus one equal the number of listed events. The closing line has to be printed after `settle()`, so that late paints are included, and while `frame` still identifies the form. A run without `--trace` should print the same kinds of lines as today.

@@ -8,7 +8,9 @@
 // types a code into the form's code field, presses Tab and waits until the name field has been
 // painted with the company's name; the two forms take turns run by run. Besides the times it
 // counts the paint events that the form's MDI child window receives on the way (a whole repaint of
-// the frame for a focus change or a keystroke); --trace lists every paint event of one run.
+// the frame for a focus change or a keystroke); --trace lists every paint event of one run with
+// its time since the typing or the Tab began, marks the first paint of the awaited name and says
+// how many paint events came before and after it.
 #include "bench/common/measure.h"
 #include "db/connection.h"
 #include "db/demodata.h"
@@ -55,12 +57,19 @@
     int framePaints = 0;
     int wholeFramePaints = 0;
     bool trace = false;
+    QElapsedTimer clock;      // started right before the keys of a phase (the typing, the Tab)
+    int paints = 0;           // every paint event since the reset, whatever the widget
+    int paintsBeforeName = 0; // those before the first paint of the awaited name
+    double namePaintUs = 0;   // when that paint began, by the clock
 
     void reset()
     {
         namePainted = false;
         framePaints = 0;
         wholeFramePaints = 0;
+        paints = 0;
+        paintsBeforeName = 0;
+        namePaintUs = 0;
     }
 
 protected:
@@ -69,20 +78,29 @@
         if (event->type() != QEvent::Paint)
             return false;
         const QRect r = static_cast<QPaintEvent*>(event)->rect();
-        if (watched == name && name->text() == awaited)
+        const bool firstNamePaint = !namePainted && watched == name && name->text() == awaited;
+        // Read only where it is needed: the clock has not started before the first run.
+        const double us = trace || firstNamePaint ? clock.nsecsElapsed() / 1e3 : 0;
+        if (firstNamePaint) {
             namePainted = true;
+            namePaintUs = us;
+            paintsBeforeName = paints;
+        }
+        ++paints;
         if (watched == frame) {
             ++framePaints;
             if (r.contains(frame->rect()))
                 ++wholeFramePaints;
         }
         if (trace)
-            print(QStringLiteral("    paint %1 %2 (%3,%4 %5x%6)")
+            print(QStringLiteral("    %1 µs  paint %2 %3 (%4,%5 %6x%7)%8")
+                      .arg(us, 9, 'f', 1)
                       .arg(QString::fromLatin1(watched->metaObject()->className()), watched->objectName())
                       .arg(r.x())
                       .arg(r.y())
                       .arg(r.width())
-                      .arg(r.height()));
+                      .arg(r.height())
+                      .arg(firstNamePaint ? QStringLiteral("  <- the name") : QString()));
         return false;
     }
 };
@@ -191,6 +209,7 @@
     watch.reset();
     if (trace)
         print(QStringLiteral("  %1: typing %2").arg(frame->widget()->objectName(), codeText));
+    watch.clock.start();
     QTest::keyClicks(code, codeText);
     settle();
     s.keyFramePaints = watch.framePaints;
@@ -202,7 +221,7 @@
             QStringLiteral("  %1: Tab (frame at 0x%2)").arg(frame->widget()->objectName()).arg(quintptr(frame), 0, 16));
     if (trace)
         tracedTab(frame);
-    QElapsedTimer timer;
+    QElapsedTimer& timer = watch.clock; // the traced times count from the same start
     timer.start();
     QTest::keyClick(code, Qt::Key_Tab);
     s.setUs = timer.nsecsElapsed() / 1e3;
@@ -217,6 +236,14 @@
     settle();
     s.tabFramePaints = watch.framePaints;
     s.tabWholeFramePaints = watch.wholeFramePaints;
+    if (trace)
+        print(QStringLiteral("  %1: name set by %2 µs, its paint began at %3 µs; "
+                             "%4 paint events before it, %5 after it")
+                  .arg(frame->widget()->objectName())
+                  .arg(s.setUs, 0, 'f', 1)
+                  .arg(watch.namePaintUs, 0, 'f', 1)
+                  .arg(watch.paintsBeforeName)
+                  .arg(watch.paints - watch.paintsBeforeName - 1));
     watch.trace = false;
     return s;
 }
